The sound tests leave part of what the sound code offers unchecked. No test registers an effect that is read only on its first use, so nothing shows when such a file loads or what happens when it turns out bad. Nothing stops a sound either, one clip or all of them. Please cover both, including that effects restart, mix and stop in the mixer the device pulls from. The effects tests should also be separate cases that clean up their temporary files even when an assertion ends one early.

The effects part of these tests is one long case, `MissingFilesAndAliasesAreSilent`. It writes two files, opens them through `Open`, plays them against a `RecordingSoundOutput`, and then starts over with `NoDevice`. All of its registrations go through `Open`, which reads the file on the spot. `SoundEffects` also has `OpenOnFirstUse`, which leaves the reading until `Has` or `Play` asks for the alias, and that path is not tested here.

Deferred loading is easy to break without any visible failure. If it decoded everything at registration, the game would sound the same and only start-up would suffer. If it failed to load at all, the alias would be silent, which is also how a missing file behaves. Neither mistake raises an error, so a test has to look at `Loaded` before and after the first use.

Stopping is the second gap. `Mixer` offers `Stop` for one clip and `StopAll` for every voice, and `SoundEffects` has its own `StopAll`. A `Stop` that removed the wrong voice, or one that kept the old position for the next `Play`, would currently go unnoticed.

The present case also has a cleanup weakness, and its own comment admits it: the folder is removed only if every `ASSERT` passed. `ASSERT_TRUE` returns from the test body on failure, so a failing `quiet.Open` skips `fs::remove_all(dir)` and leaves the files in the system's temporary folder. With several cases that need the same files, copying this pattern would multiply both the setup and the leak.

I therefore move the files into a fixture, `SoundEffectsTest`. `SetUp` creates the folder and writes the good and the bad file, and `TearDown` removes the folder. GoogleTest runs `TearDown` even after a fatal assertion has ended the body, which is exactly the case the present code misses. A small guard object inside each test would also clean up, but each body would still have to create the files, so the fixture suits this better.

The folder name needs care once there are several cases. The present fixed name, `kv_sound_test`, is safe while one test uses it. If a test runner starts each case as its own process in parallel, one case could delete the folder while another reads from it. I append the name of the running test, so each case has its own folder. `SetUp` also removes any folder of that name first, because a run that crashed may have left one behind.

The suite name changes as a result. `TEST_F` takes the fixture class as the suite name, and `SoundEffects` is already the class under test, so the cases run under `SoundEffectsTest` instead of `SoundEffects`. Anyone who filters by the old suite name has to adjust the filter. The name `MissingFilesAndAliasesAreSilent` stays for the part that concerns missing files, and the part with the failing device becomes `NoDeviceIsSilent`.

The existing checks carry over. The mixed-case and backslash path is still tried against `Sons/Gol1.WAV`, and the failed names still record nothing. I add that `Loaded("gol")` is true right after `Open`, which gives the contrast with deferred registration. I also add that `DeviceOpen` is true once the recorder has been played through, as a counterpart to the false result with `NoDevice`.

For deferred loading, take two aliases, `gol` and `bis`, registered on the same good file. After `OpenOnFirstUse`, `Loaded` must be false for both. Then `Has("gol")` returns true and `Loaded("gol")` becomes true, while `Loaded("bis")` stays false. Finally `Play("bis")` loads the second alias and the recorder holds just `bis`. Using one alias for `Has` and the other for `Play` matters, because either call counts as the first use and each needs its own unloaded alias. The present case has no input that would tell deferred loading from immediate loading.

The failing side uses a file that does not exist and `ruim.wav`, which contains plain text. `Has("penalty")` must be false, and `Play("ruim")` must record nothing and leave nothing loaded. I then open `ruim` again on the good file and expect that to succeed, so a failed first use does not block the alias for good. I use the exact spelling of existing paths in these cases, because how names are matched is already the subject of the older case.

The mixer case uses clips whose frames differ, so that position is visible in the output. `steady` holds 100 in each of three frames and `rising` holds 1000, 2000 and 3000. The first mixed frame is 1100. After `Stop(rising)` one voice is left and the next frame is 100. After `Play(rising)` the frame is 1100 again; had the stopped voice resumed at its second frame, the result would be 2100. With equal samples in every frame that mistake would be invisible.

After `StopAll` I check the output as well as the count. The same `out` buffer still holds 1100 from the previous call, so expecting 0 proves that `Mix` writes silence when no voice is left. A device would otherwise keep repeating old samples. Checking `Playing()` alone would not catch that.

The effects layer needs one more output class, because `RecordingSoundOutput` ignores the mixer it is given and sees only alias names. `PullingOutput` keeps the pointer passed to `Start`, so a test can ask how many voices there are. Playing `gol` twice must give one voice, and adding `bis` must give two, even though both aliases come from the same file. After `StopAll` the count is 0, and a new `Play("gol")` brings it back to 1, which shows that stopping does not unregister anything. I assert that the pointer is set before using it, so a device that never started produces a failed test instead of a crash.

I considered reaching the mixer by way of the real audio device, but that would tie the tests to the machine's hardware and to timing. Handing the mixer to a test output keeps each result exact. The expectations rest on what the sound classes promise to their callers, so no change to the program itself is needed.

@@ -2,12 +2,17 @@
  * Tests for WAV decoding, mixing and the named sound effects built on them. Wav builds RIFF files
  * in memory so each header field can be set or damaged at a known byte offset. DecodeWav fills a
  * SoundClip with interleaved 16-bit stereo samples at kMixRate. Mixer adds the clips playing at a
- * given moment, and SoundEffects loads files by name and hands playback to a SoundOutput.
+ * given moment, and SoundEffects loads files by name and hands playback to a SoundOutput. The
+ * SoundEffects tests read real files, from a temporary folder that each test has to itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/mixer.h"
 #include "platform/sound/sound_clip.h"
@@ -119,6 +124,29 @@
     }
 }
 
+TEST(Mixer, StopEndsOnlyTheGivenClip) {
+    // Three frames each; the frames of rising differ, so the output shows its position.
+    SoundClip steady{{100, 100, 100, 100, 100, 100}};
+    SoundClip rising{{1000, 1000, 2000, 2000, 3000, 3000}};
+    Mixer mixer;
+    int16_t out[2];
+    mixer.Play(steady);
+    mixer.Play(rising);
+    mixer.Mix(out, 1);
+    EXPECT_EQ(out[0], 1100);
+    mixer.Stop(rising);
+    EXPECT_EQ(mixer.Playing(), 1);
+    mixer.Mix(out, 1);
+    EXPECT_EQ(out[0], 100);
+    mixer.Play(rising);  // from its start, not from where it was stopped
+    mixer.Mix(out, 1);
+    EXPECT_EQ(out[0], 1100);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.Playing(), 0);
+    mixer.Mix(out, 1);
+    EXPECT_EQ(out[0], 0);  // silence, not the previous frame again
+}
+
 TEST(Mixer, SameClipRestartsOthersMixAndClip) {
     // Stereo clips: loud is three frames and soft is two.
     SoundClip loud{{30000, 30000, 30000, 30000, 30000, 30000}};
@@ -147,6 +175,16 @@
     EXPECT_EQ(out[0], 32767);  // clipped, not wrapped
 }
 
+// An output that starts and keeps the mixer, so a test can look at what a device would pull.
+class PullingOutput : public SoundOutput {
+public:
+    bool Start(Mixer& m) override {
+        mixer = &m;
+        return true;
+    }
+    Mixer* mixer = nullptr;
+};
+
 // An output whose device never starts; plays counts any Played calls that still reach it.
 class NoDevice : public SoundOutput {
 public:
@@ -155,41 +193,109 @@
     int plays = 0;
 };
 
-TEST(SoundEffects, MissingFilesAndAliasesAreSilent) {
-    namespace fs = std::filesystem;
-    // The file is written as "Sons/Gol1.WAV" but opened with other case and a backslash, so lookup
-    // must ignore both.
-    const fs::path dir = fs::temp_directory_path() / "kv_sound_test";
-    fs::create_directories(dir / "Sons");
-    std::ofstream(dir / "Sons" / "Gol1.WAV", std::ios::binary)
-        << Wav(1, 22050, 16, Samples16({1, 2, 3, 4}));
-    std::ofstream(dir / "Sons" / "ruim.wav", std::ios::binary) << "not a sound";
-
+// Writes one good and one bad sound file before each test and removes them after it, also when
+// an ASSERT ends the test early.
+class SoundEffectsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so tests run in parallel do not delete each other's files.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::temp_directory_path() /
+               (std::string("kv_sound_test_") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "Sons");
+        std::ofstream(dir_ / "Sons" / "Gol1.WAV", std::ios::binary)
+            << Wav(1, 22050, 16, Samples16({1, 2, 3, 4}));
+        std::ofstream(dir_ / "Sons" / "ruim.wav", std::ios::binary) << "not a sound";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(SoundEffectsTest, MissingFilesAndAliasesAreSilent) {
     auto recorder = std::make_unique<RecordingSoundOutput>();
     RecordingSoundOutput& played = *recorder;
     SoundEffects effects(std::move(recorder));
-    EXPECT_TRUE(effects.Open("gol", (dir / "sons\\gol1.wav").string()));
-    EXPECT_FALSE(effects.Open("penalty", (dir / "sons\\penalty.wav").string()));
-    EXPECT_FALSE(effects.Open("ruim", (dir / "sons\\ruim.wav").string()));
+    // The file is written as "Sons/Gol1.WAV" but opened with other case and a backslash, so lookup
+    // must ignore both.
+    EXPECT_TRUE(effects.Open("gol", Path("sons\\gol1.wav")));
+    EXPECT_FALSE(effects.Open("penalty", Path("sons\\penalty.wav")));
+    EXPECT_FALSE(effects.Open("ruim", Path("sons\\ruim.wav")));
     EXPECT_TRUE(effects.Has("gol"));
     EXPECT_FALSE(effects.Has("penalty"));
     EXPECT_FALSE(effects.Has("ruim"));
+    EXPECT_TRUE(effects.Loaded("gol"));
     // Playing a name that never opened records nothing.
     effects.Play("penalty");
     effects.Play("gol");
     effects.Play("gol");
     EXPECT_EQ(played.played, (std::vector<std::string>{"gol", "gol"}));
-
+    EXPECT_TRUE(effects.DeviceOpen());
+}
+
+TEST_F(SoundEffectsTest, NoDeviceIsSilent) {
     auto none = std::make_unique<NoDevice>();
     NoDevice& silent = *none;
     SoundEffects quiet(std::move(none));
-    ASSERT_TRUE(quiet.Open("gol", (dir / "sons/gol1.wav").string()));
+    ASSERT_TRUE(quiet.Open("gol", Path("sons/gol1.wav")));
     quiet.Play("gol");
     // With Start failing, DeviceOpen is false and Play never reaches Played.
     EXPECT_FALSE(quiet.DeviceOpen());
     EXPECT_EQ(silent.plays, 0);
-    // The temporary directory is removed only if every ASSERT above passed.
-    fs::remove_all(dir);
+}
+
+TEST_F(SoundEffectsTest, FirstUseLoadsOnlyTheAliasUsed) {
+    auto recorder = std::make_unique<RecordingSoundOutput>();
+    RecordingSoundOutput& played = *recorder;
+    SoundEffects effects(std::move(recorder));
+    effects.OpenOnFirstUse("gol", Path("Sons/Gol1.WAV"));
+    effects.OpenOnFirstUse("bis", Path("Sons/Gol1.WAV"));
+    EXPECT_FALSE(effects.Loaded("gol"));
+    EXPECT_FALSE(effects.Loaded("bis"));
+    // Has and Play each count as a first use.
+    EXPECT_TRUE(effects.Has("gol"));
+    EXPECT_TRUE(effects.Loaded("gol"));
+    EXPECT_FALSE(effects.Loaded("bis"));
+    effects.Play("bis");
+    EXPECT_TRUE(effects.Loaded("bis"));
+    EXPECT_EQ(played.played, (std::vector<std::string>{"bis"}));
+}
+
+TEST_F(SoundEffectsTest, FirstUseOfABadFileIsSilent) {
+    auto recorder = std::make_unique<RecordingSoundOutput>();
+    RecordingSoundOutput& played = *recorder;
+    SoundEffects effects(std::move(recorder));
+    effects.OpenOnFirstUse("penalty", Path("Sons/penalty.wav"));
+    effects.OpenOnFirstUse("ruim", Path("Sons/ruim.wav"));
+    EXPECT_FALSE(effects.Has("penalty"));
+    effects.Play("ruim");
+    EXPECT_FALSE(effects.Loaded("ruim"));
+    EXPECT_TRUE(played.played.empty());
+    // The alias is free again for a file that does load.
+    EXPECT_TRUE(effects.Open("ruim", Path("Sons/Gol1.WAV")));
+    EXPECT_TRUE(effects.Has("ruim"));
+}
+
+TEST_F(SoundEffectsTest, AliasesRestartMixAndStop) {
+    auto output = std::make_unique<PullingOutput>();
+    PullingOutput& pulling = *output;
+    SoundEffects effects(std::move(output));
+    ASSERT_TRUE(effects.Open("gol", Path("Sons/Gol1.WAV")));
+    ASSERT_TRUE(effects.Open("bis", Path("Sons/Gol1.WAV")));
+    effects.Play("gol");
+    effects.Play("gol");
+    ASSERT_NE(pulling.mixer, nullptr);
+    EXPECT_EQ(pulling.mixer->Playing(), 1);
+    effects.Play("bis");  // the same file, but an alias of its own
+    EXPECT_EQ(pulling.mixer->Playing(), 2);
+    effects.StopAll();
+    EXPECT_EQ(pulling.mixer->Playing(), 0);
+    // Stopping unregisters nothing.
+    effects.Play("gol");
+    EXPECT_EQ(pulling.mixer->Playing(), 1);
 }
 
 }  // namespace
